When transfers fail during the FPGA speed test, the output misleads. Each failed transfer logs its own line, up to 65535 per pass, with nothing to say which pass or transfer it was. The printed speed and count still include transfers that moved nothing, and the write test's failure message speaks of a read. We want a short failure report per pass and for the whole test, saying how many transfers failed and where, and a speed line that counts successful transfers only. The test should still run through to the end when transfers fail.

RunPass calls Transfer kTransfers times and logs texts.failed with the result whenever that result is negative. Nothing remembers that a failure happened. After the loop, the kilobyte figure is computed from kTransfers and the buffer size, and the speed line prints kTransfers as the number sent or received. A pass in which every transfer fails is therefore reported with the same count as a perfect pass, and with a speed that depends only on how quickly the failures come back.

The log has the opposite problem, because it says too much and too little at once. A bus that is down tends to fail the same way every time, so with kTransfers at 65535 one pass can write 65535 identical lines. None of them names the pass or the transfer, so the reader can't tell whether a single hiccup or a dead bus is behind them. The logging also happens between the two Milliseconds calls, so its cost is part of the time being measured.

The failure text for writes is simply wrong. The kWrite entry says "Read FPGA Posi Info failed", which differs from the kRead entry only in the tag in front. I change that word to "Write" and leave the tag spelled as it is, since someone may search logs for it and its spelling doesn't mislead anyone about the direction.

The obvious shortcut is to stop a pass, or the whole test, at the first failure. I decide against it: RunSpeedTest is documented to hold the calling thread for its whole length, also where every transfer fails, and a single lost transfer shouldn't throw away the remaining measurement. So the loop keeps its full count, and only the reporting changes. Logging every change of result code is another option, but two alternating codes would bring the flood back, while one line at the first failure and one summary have a fixed upper bound.

I keep a small Failures record per pass with the count, the last failing transfer and its result. NoteFailure logs at once when the count is still zero, so someone watching a long pass learns of trouble when it starts, and that line names the pass and transfer, both counted from 1. LogFailures writes the summary after the elapsed time has been taken, so it stays outside the measurement. First and last position together show roughly whether the failures are spread over the pass or confined to one stretch, and the last result shows whether the code is still the one first logged.

The speed line now uses kTransfers minus the failure count, both for the printed number and for the kilobytes. Take a read pass with a 16384-byte buffer in which all 65535 transfers return -1 over 2000 ms. Today it logs 65535 lines and prints 65535 transfers, 524.28 MB/s and 2.00 s, because 1048560 is divided by 2000. With the new lines it logs one first-failure line and one summary of 65535 out of 65535, and prints 0 transfers, 0.00 MB/s and 2.00 s.

A partial failure shows the arithmetic better. Suppose kTransfers is 16, the buffer is again 16384 bytes, transfers 5 to 8 fail with -1 and the pass takes 2 ms. The present code divides 256 kilobytes by 2 and prints 16 transfers at 128.00. The new code divides 192 by 2 and prints 12 at 96.00. Its log names transfer 5 in the first line, then reports 4 of 16 transfers with the last at transfer 8, where today there are four lines that all look alike. The elapsed time still includes the failed calls, because that time really passes on the bus.

A failed transfer counts as having moved nothing, although that isn't strictly exact. The block read works in pieces of at most 1024 bytes and ends at the first failing piece, so some bytes may arrive before it gives up. The result doesn't say how many, so the printed figure is a lower bound in that case, which is a safer error than claiming the full block.

RunPass returns its failure count so that RunSpeedTest can add up the passes and log one total before the stop lines. That total includes the block size, which helps with a length of 0: the buffer is then empty, and the block read returns -1 for no bytes. Today such a read test fills the log without a hint of the cause, whereas the total now says 0 bytes each. The sum can't overflow, since ten passes of 65535 make 655350. A test without failures logs neither summaries nor a total, and its speed lines come out of the same calculation as before.

A test should pin down four cases. With a bus that always succeeds, the start, speed and stop lines keep their content and no failure line appears. With one that always fails, each pass gives exactly two error lines and a speed line with 0 transfers, and the test gives one total. With failures in the middle of a pass, the first and last transfer numbers and the reduced count must match. The number of calls to the bus must be the same in all of these, which guards against anyone later turning the report into an early exit. A write failure should also be checked for the word "Write" in its message.

@@ -3,7 +3,9 @@
  * texts for the direction, sizes one buffer and runs kPasses passes of RunPass. Each pass calls
  * Transfer kTransfers times and prints one speed line. Writes go through RepeatPositions, reads
  * through the driver's block read on kPositionBus. The same buffer serves every transfer, so each
- * read overwrites it.
+ * read overwrites it. A failed transfer doesn't end the test: the first one of a pass is logged at
+ * once, the others are counted and logged as one line behind the pass, and the speed line leaves
+ * them out.
  */
 #include "proto/addr_coordinatescanboardspeed.h"
 
@@ -34,17 +36,20 @@
 struct Texts {
   const char* start;
   const char* stop;
-  const char* failed;
+  const char* failed;    // the first failure of a pass; its result follows
+  const char* failures;  // a sum of failures; their number follows
   const char* speed;
 };
 // Indexed by SpeedTest: entry 0 is kWrite and entry 1 is kRead, so this order must match the enum.
 constexpr Texts kTexts[] = {{"=================start write UDP test=================== ",
                              "==================stop write UDP test=================== ",
-                             "=== WirteFromPosNetPort ===Read FPGA Posi Info failed! ret = ",
+                             "=== WirteFromPosNetPort ===Write FPGA Posi Info failed! ret = ",
+                             "=== WirteFromPosNetPort ===Write FPGA Posi Info failures: ",
                              "!!!!!!!!!!!!!!!!!!!!!!!!!!!发送%d ,速度%.2f MB/s,time %.2f s\n"},
                             {"=================start Read UDP test=================== ",
                              "==================stop Read UDP test=================== ",
                              "=== ReadFromPosNetPort ===Read FPGA Posi Info failed! ret = ",
+                             "=== ReadFromPosNetPort ===Read FPGA Posi Info failures: ",
                              "!!!!!!!!!!!!!!!!!!!接收%d ,速度%.2f MB/s,time %.2f s\n"}};
 
 void LogRepeated(const char* text) {
@@ -64,22 +69,53 @@
       0, 0, kPositionBus, static_cast<uint32_t>(buffer->size()), buffer->data());
 }
 
-void RunPass(SpeedTest kind, const Texts& texts, std::vector<uint8_t>* buffer) {
+// The failed transfers of one pass. Transfers count from 1.
+struct Failures {
+  uint32_t count = 0;
+  uint32_t last_transfer = 0;
+  int32_t last_result = 0;
+};
+
+// Counts a failure. Only the first of a pass is logged here, since a bus that is down fails every
+// transfer alike.
+void NoteFailure(const Texts& texts, int pass, uint32_t transfer, int32_t result,
+                 Failures* failures) {
+  if (failures->count == 0) {
+    MCUC_LOG(kLogError, texts.failed << result << " in pass " << pass << ", transfer " << transfer);
+  }
+  ++failures->count;
+  failures->last_transfer = transfer;
+  failures->last_result = result;
+}
+
+void LogFailures(const Texts& texts, int pass, const Failures& failures) {
+  if (failures.count == 0) return;
+  MCUC_LOG(kLogError, texts.failures << failures.count << " of " << kTransfers
+                                     << " transfers in pass " << pass << ", last at transfer "
+                                     << failures.last_transfer
+                                     << " with ret = " << failures.last_result);
+}
+
+// Returns how many transfers failed. `pass` counts from 1.
+uint32_t RunPass(SpeedTest kind, const Texts& texts, int pass, std::vector<uint8_t>* buffer) {
+  Failures failures;
   const double start_ms = Milliseconds();
   for (uint32_t i = 0; i < kTransfers; ++i) {
     const int32_t result = Transfer(kind, buffer);
-    if (result < 0) MCUC_LOG(kLogError, texts.failed << result);
+    if (result < 0) NoteFailure(texts, pass, i + 1, result, &failures);
   }
   const double elapsed_ms = Milliseconds() - start_ms;
-  // With the full counts and a 16384-byte buffer, one pass moves 65535 × 16384 / 1024 = 1048560
-  // kilobytes. Divided by milliseconds, the printed figure is kilobytes per millisecond. An
+  LogFailures(texts, pass, failures);
+  // With the full counts, a 16384-byte buffer and no failure, one pass moves 65535 × 16384 / 1024 =
+  // 1048560 kilobytes. Divided by milliseconds, the printed figure is kilobytes per millisecond. An
   // elapsed time of zero prints 0.0 instead of dividing by it.
-  const double kilobytes =
-      static_cast<double>(kTransfers) * static_cast<double>(buffer->size()) / 1024;
+  const uint32_t moved = kTransfers - failures.count;
+  const double kilobytes = static_cast<double>(moved) * static_cast<double>(buffer->size()) / 1024;
   char line[160];
-  std::snprintf(line, sizeof(line), texts.speed, static_cast<int>(kTransfers),
+  std::snprintf(line, sizeof(line), texts.speed, static_cast<int>(moved),
                 elapsed_ms > 0 ? kilobytes / elapsed_ms : 0.0, elapsed_ms / 1000);
   SayOnStandardOutput(line);
+  return failures.count;
 }
 
 }  // namespace
@@ -89,7 +125,13 @@
   // A request of 20000 bytes gives a 16384-byte buffer; a request of 100 gives 100.
   std::vector<uint8_t> buffer(std::min(length, kBuffer));
   LogRepeated(texts.start);
-  for (int pass = 0; pass < kPasses; ++pass) RunPass(kind, texts, &buffer);
+  uint32_t failed = 0;
+  for (int pass = 1; pass <= kPasses; ++pass) failed += RunPass(kind, texts, pass, &buffer);
+  if (failed > 0) {
+    MCUC_LOG(kLogError, texts.failures << failed << " of " << kPasses * kTransfers
+                                       << " transfers in the whole test, "
+                                       << static_cast<uint32_t>(buffer.size()) << " bytes each");
+  }
   LogRepeated(texts.stop);
 }
 
